The refusal text tests leave the edge of the 200-character quote limit loose. The listing expectation cuts paths by bytes, which is right only for ASCII paths, and the login expectation assumes that the scratch path is short enough to be quoted whole. A checkout in a long or non-ASCII folder can therefore fail correct code. Please make both expectations hold for such paths. Also pin that 200 characters are quoted whole and 201 are cut, with multi-byte characters included, and that the provider key bound counts bytes, not characters.

The rule under test is short: a refusal text quotes at most the first 200 characters of an outside value, and an ellipsis follows when something is cut off. The tests should hold the program to that rule in characters, at the exact point where the cut begins. At present the expectations reach the rule through shortcuts that are true only for some scratch paths.

The first shortcut is in the listing case. `deep_shown` is `deep.string().substr(0, 200) + kEllipsis`, and the missing path is cut by the same `substr`. The comment above `deep_shown` admits that `substr` counts bytes, which equal characters only while the scratch path is plain ASCII. The scratch directory is made under `TREVALUNE_TEST_SCRATCH` or under the current directory, so the developer's folder names decide whether that condition holds.

The second shortcut is in the login test. Its expected text embeds `cli.string()` without any cut, so the test silently assumes that each CLI path is at most 200 characters long. If a deep build folder makes such a path 230 ASCII characters long, the present expectation asks for all 230. The declared behaviour of `cli_not_found_at_text` is to quote the first 200, so a correct program would fail the test. With the cut applied to the expectation, it asks for 200 characters and the ellipsis.

The byte cut goes wrong in a different way. Take a folder path of 250 characters, each three bytes long in UTF-8. `substr(0, 200)` keeps 66 whole characters and two bytes of the 67th, so the expected text is not even valid UTF-8. The right expectation is the first 200 characters, which are 600 bytes, and then the ellipsis.

I want one helper in the test file that states the rule, and I will call it `as_quoted`. It walks the bytes and counts only those that start a character, meaning those whose top two bits are not `10`. When the count passes 200 it returns everything before that byte, plus `kEllipsis`. A value that never reaches a 201st character comes back unchanged. The obvious name `quoted` is a trap: with a `std::string` argument, argument-dependent lookup can find `std::quoted`, which matches better than a function taking `std::string_view`.

There are two tempting alternatives. The login test could build its expectation with `cli_not_found_at_text`, but then it would compare the program's text with itself and stop pinning the wording. The tests could also insist on a short ASCII scratch directory, but that turns a weakness of the expectation into a demand on every developer's machine. A small independent statement of the rule avoids both problems.

A helper that mirrors the rule can also share a mistake with the program, so it needs a check against values written out by hand. I therefore add a test with a table of given and shown values, where the shown forms do not come from the helper. It checks `as_quoted` first, and then three places that quote a value: the missing-CLI text, the unsupported-method text and the duplicate-field text. The listing is left out of this table because its values are real paths that begin with the scratch directory, so their length cannot be set as simply.

The table sits on the boundary. One letter and 200 letters must appear whole and without an ellipsis, while 201 letters must appear as 200 and the ellipsis. The same pair is repeated with a three-byte character. A byte-based cut would shorten the 200-character value, which takes 600 bytes, and an off-by-one comparison would fail one side of each pair. The last row puts the wide character in the 200th position with one more letter after it, so the cut has to fall exactly behind a multi-byte character.

The choice of characters matters because the method is turned to upper case before it is quoted. The letter in the table is a capital `N`, and the wide character is a CJK ideograph, which has no upper case, so one shown form serves all three texts. It is also a single unit in UTF-16, so the expectation does not depend on whether a character outside the basic plane counts once or twice. The declarations do not settle that question, and I leave it out of these tests.

For the listing I also want a real folder whose path is long in characters and not only in bytes. One name may usually hold 255 bytes, so 240 wide characters do not fit into a single name. Three nested folders of 80 wide characters each take 240 bytes per name and come to 240 characters together, which forces a cut whatever the scratch path is. Both listing cases share one lambda, `missing_below`, which builds the expected text, so its wording stands in one place and both quoted paths go through the helper.

The login loop gets a fourth path below the missing folder, whose last name is 240 wide characters. It fails for the same reason as the first path, because nothing is there, but its text has to be cut on every machine. The comment that speaks of three paths failing for different reasons has to change, since only the first three differ in that respect. The existing check that no runtime directory appears then covers the fourth path as well.

The provider key has the opposite unit, which makes it worth pinning beside the quotes. `kMaxApiKeyBytes` is 65,536 and is declared in bytes, but a key made only of ASCII letters cannot tell bytes from characters. With the three-byte character, `kMaxApiKeyBytes / 3 + 1` gives 21,846 characters, or 65,538 bytes. That is far below the bound in characters and two bytes over it in size, so it must be refused with `kApiKeyTooLongText`. I put this check before the one that `.config` does not exist, so that check also shows that the refusal creates nothing.

I do not assert that a wide key just under the bound is accepted, because the declarations promise only the refusal above it, and whether other rules apply to a key's characters still has to be checked. The rest rests on stated behaviour: the 200-character quote, the four supported methods, the duplicate-field text for stored files and the byte bound on keys. Only the expectations and cases of these tests change. For a short ASCII scratch path, the existing cases expect exactly the texts they expect now.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_login.h"
 #include "cli/http_proxy.h"
@@ -24,6 +26,26 @@
 
 // One character in UTF-8, added after the cut and not counted among the 200.
 const std::string kEllipsis = "\u2026";
+// One character of three bytes in UTF-8. It has no upper case, so a method made of it is quoted
+// as it was sent.
+const std::string kWide = "\u4e2d";
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    while (count-- > 0) out += unit;
+    return out;
+}
+
+// `value`, valid UTF-8, as a text quotes it: whole up to 200 characters, else cut after them.
+std::string as_quoted(std::string_view value) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // Every byte of a character but its first has 10 as its top two bits.
+        const bool starts_character = (static_cast<unsigned char>(value[at]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > 200) return std::string(value.substr(0, at)) + kEllipsis;
+    }
+    return std::string(value);
+}
 
 TEST(RefusalTexts, TextsQuoteAtMostTheFirst200CharactersOfAnInput) {
     ScratchDir scratch;
@@ -33,8 +55,14 @@
     // scratch path is. It still stays below the usual limit of 255 bytes for one name.
     const fs::path deep = scratch / std::string(240, 'd');  // an existing folder with a long name
     fs::create_directories(deep);
-    // substr counts bytes, which equals characters only while the scratch path is plain ASCII.
-    const std::string deep_shown = deep.string().substr(0, 200) + kEllipsis;
+    // The same in wide characters: 80 of them take 240 bytes, so it needs three names to pass 200.
+    const std::string wide_name = repeated(kWide, 80);
+    const fs::path wide_deep = scratch / wide_name / wide_name / wide_name;
+    fs::create_directories(wide_deep);
+    const auto missing_below = [](const fs::path& folder) {
+        return "Path does not exist: " + as_quoted((folder / "missing").string()) + " (nearest existing folder: '" +
+               as_quoted(folder.string()) + "' -- check the remaining path for typos or extra spaces)";
+    };
     struct Case {
         const char* what;
         std::function<std::string()> text;
@@ -49,8 +77,10 @@
              ". Install it first with: npm install -g corventis-cli"},
         {"a listing's nearest existing folder",
          [&] { return list_directory((deep / "missing").string(), std::nullopt).error_text(); },
-         "Path does not exist: " + (deep / "missing").string().substr(0, 200) + kEllipsis +
-             " (nearest existing folder: '" + deep_shown + "' -- check the remaining path for typos or extra spaces)"},
+         missing_below(deep)},
+        {"a listing's nearest existing folder in wide characters",
+         [&] { return list_directory((wide_deep / "missing").string(), std::nullopt).error_text(); },
+         missing_below(wide_deep)},
         {"a proxy request's method",
          [&] {
              // The method is turned to upper case before it is quoted, so the small n sent here is
@@ -66,6 +96,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected) << c.what;
 }
 
+TEST(RefusalTexts, AValueOf200CharactersIsQuotedWholeAndALongerOneIsCut) {
+    struct Value {
+        const char* what;
+        std::string given;
+        std::string shown;
+    };
+    // The shown forms are written out rather than taken from as_quoted, so they check it as well.
+    // The letter is a capital because a method is turned to upper case before it is quoted.
+    const Value values[] = {
+        {"one letter", "N", "N"},
+        {"200 letters", repeated("N", 200), repeated("N", 200)},
+        {"201 letters", repeated("N", 201), repeated("N", 200) + kEllipsis},
+        {"200 wide characters", repeated(kWide, 200), repeated(kWide, 200)},
+        {"201 wide characters", repeated(kWide, 201), repeated(kWide, 200) + kEllipsis},
+        {"a wide 200th character", repeated("N", 199) + kWide + "N", repeated("N", 199) + kWide + kEllipsis},
+    };
+    for (const Value& v : values) {
+        EXPECT_EQ(as_quoted(v.given), v.shown) << v.what;
+        EXPECT_EQ(cli::cli_not_found_at_text(v.given),
+                  "Corventis CLI not found at " + v.shown + ". Install it first with: npm install -g corventis-cli")
+            << v.what;
+        EXPECT_EQ(cli::corventis_http_request(v.given, "http://127.0.0.1:9/", std::nullopt, std::nullopt).error_text(),
+                  "Unsupported HTTP method: " + v.shown)
+            << v.what;
+        EXPECT_EQ(parse_json_document("{\"" + v.given + "\":1,\"" + v.given + "\":2}").error_text(),
+                  "duplicate field `" + v.shown + "`")
+            << v.what;
+    }
+}
+
 TEST(RefusalTexts, ALoginWithACliPathThatCannotRunIsRefusedAlikeEveryTime) {
     ScratchDir scratch;
     // Run directories would be created below this folder, so its absence at the end shows that no
@@ -73,16 +133,19 @@
     ScopedEnv runtime_root{"CORVENTIS_TREVALUNE_RUNTIME_ROOT", (scratch / "runtime").string()};
     write_file(scratch / "not-executable", "#!/bin/sh\nexit 0\n");
     fs::create_directories(scratch / "a-folder");
-    // The three paths fail for different reasons: nothing there, a file without execute
+    // The first three paths fail for different reasons: nothing there, a file without execute
     // permission, and a folder. A folder usually has its execute bits set, so a check of
     // permissions alone would accept it. The password of 1 MiB is larger than a pipe usually
     // holds, so writing it to a child that quits early could fail midway.
-    for (const fs::path& cli : {scratch / "missing" / "corventis", scratch / "not-executable", scratch / "a-folder"}) {
+    // The fourth path is missing as the first is, but it is so long that its text is always cut.
+    for (const fs::path& cli : {scratch / "missing" / "corventis", scratch / "not-executable", scratch / "a-folder",
+                                scratch / "missing" / repeated(kWide, 240)}) {
         // Started, a missing CLI was reported by the wrapper's shell or as a broken pipe by turns.
         for (int attempt = 0; attempt < 6; ++attempt)
             EXPECT_EQ(
                 cli::login_with_credentials(cli.string(), "a@b", std::string(1 << 20, 'p')).error_text(),
-                "Corventis CLI not found at " + cli.string() + ". Install it first with: npm install -g corventis-cli")
+                "Corventis CLI not found at " + as_quoted(cli.string()) +
+                    ". Install it first with: npm install -g corventis-cli")
                 << cli << " try " << attempt;
     }
     EXPECT_FALSE(fs::exists(scratch / "runtime")) << "a run directory was leased for a CLI that cannot run";
@@ -97,6 +160,9 @@
 
     // No file yet: none is made, nor its folder.
     EXPECT_EQ(cli::save_byok_config(too_long, "u", "m", false).error_text(), cli::kApiKeyTooLongText);
+    // The bound counts bytes: this key is over it in bytes though far below it in characters.
+    const std::string wide_too_long = repeated(kWide, cli::kMaxApiKeyBytes / 3 + 1);
+    EXPECT_EQ(cli::save_byok_config(wide_too_long, "u", "m", false).error_text(), cli::kApiKeyTooLongText);
     // The length is checked before any folder is created.
     EXPECT_FALSE(fs::exists(scratch / "home/.config"));
 
